The split page opens its five windows (wave splits and the KFF, TVA, TVF and pitch envelopes) only through buttons. While a window is open its button is disabled, so a window that is covered or minimized cannot be fetched back from the page. Please add keyboard shortcuts that work while the focus is on the page: Ctrl+Shift with W, K, A, F and P, in that order. A shortcut should open a closed window just as its button does, and bring an open one to the front, restored if minimized. Each button's tool tip should name its keys.

The page owns five windows, and each of them has exactly one way in, which is its button. The constructor connects every window's closed signal to the enabled state of that button, and the comment at the top of the file says that a button disables itself when it shows its window. This keeps a window from being opened twice, but it also means that the button is useless for as long as the window is open.

That is awkward in ordinary use. Somebody who edits a split moves back and forth between the page and one or two envelopes, and five loose windows easily cover each other. Once the TVF envelope lies behind something else or is minimized, the page offers nothing to reach it. The user has to look for it through the desktop, or close it there and open it again from the page.

The obvious remedy would be to leave the button enabled and let a second press raise the window. I decide against that, because the class comment in the header states that the button stays disabled while the window is open, and other code or tests probably rely on it. A shortcut adds a second way in without touching that rule, and it also spares the mouse for people who type values into the controls.

The shortcut should not get its own version of opening. The five on_..._clicked slots already do what is needed for a closed window, so each shortcut calls the matching slot first and then brings the window to the front. For a closed window this gives the same button state as a press. For an open one, setVisible(true) has nothing to change, and only the second half has a visible effect.

Bringing a window to the front takes three calls. Clearing Qt::WindowMinimized from the window state restores a minimized window and leaves the other state flags, such as maximized, as they are. Then raise() puts it above its siblings, and activateWindow() asks for the keyboard focus. How far a desktop honours the last request is up to its window manager, so a test should not depend on the window really becoming active.

Take Ctrl+Shift+K while a control on the page has the focus and the KFF window is closed. Under the present lines the page has no shortcut for these keys, so nothing opens. Under the new lines on_kffEnvButton_clicked runs, and m_kff is shown and raised. Now take Ctrl+Shift+F while m_tvf is open but minimized. Today its button is disabled and the page cannot help. Afterwards the minimized flag is gone and the window stands in front, while its button is still disabled.

The context of the shortcuts matters. The default, Qt::WindowShortcut, would react anywhere in the window that hosts the page, and two pages in one host could then claim the same keys and make them ambiguous. With Qt::WidgetWithChildrenShortcut, a shortcut fires only when the focus is on the page or on a control inside it. That matches the request, and it keeps the keys free for whatever else the host shows.

For the keys I choose letters that recall the windows: W for wave splits, K for KFF, A for TVA, F for TVF and P for pitch. I avoid plain Ctrl with a digit, because the base class has a function that sets the focus by a part's number, and digits may already serve for that. Whether the surrounding frame uses one of the Ctrl+Shift letters in a menu still has to be checked, since a clash would make Qt report the keys as ambiguous and not run the slot.

A shortcut that nobody can discover is of little use, so the button's tool tip names it. I do not want to lose a tip that the form may already set, so the keys are appended in brackets when there is one. An empty tip becomes just the key text, for example Ctrl+Shift+P, and a tip reading Pitch envelope would become Pitch envelope (Ctrl+Shift+P). The text comes from QKeySequence in its native form, so it follows the platform's own way of writing keys.

In the constructor, the window, button, slot and keys belong together, so I put them in one small table and run the existing closed connection from the same loop. The alternative is five more connections beside the present five, where a window could easily be paired with the wrong slot. The table has to be built after setupUi for the same reason as the connections today: the buttons do not exist earlier. Setting this up in the constructor also means that it happens once per page, however often initialize is called.

Nothing in the header has to change, because the slots are already public, and the helpers can stay local to this file. The shortcuts are children of the page, so Qt deletes them together with it. Some comments do need attention. The one that says no window is open until its button is pressed becomes incomplete, and the note on windows() should tell the next maintainer that a new window also needs a row in the table.

A test should find the five QShortcut children, emit activated on each and check that exactly the matching window becomes visible and its button is disabled. Emitting it again with the window minimized should clear the minimized flag and leave the button disabled. Closing the window should then enable the button as before, provided the closed signal carries true. The last check is that each button's tool tip contains the native text of its own key sequence.

@@ -3,7 +3,9 @@
  * Most values pass straight between control and set through the base class; fine pitch and
  * resonance are converted on the way, in setPsDataValueFromParts when edited and in reloadWidget
  * when shown. A button shows its window and disables itself, and the window's closed signal sets
- * the button's state again. The set is handed to the windows before the page itself takes it.
+ * the button's state again. Each window also has a shortcut on the page, which opens it as the
+ * button does and brings it to the front when it is open already. The set is handed to the windows
+ * before the page itself takes it.
  */
 #include "toneeditor/gui/developer/instrument/SplitEditorWidget.h"
 
@@ -17,6 +19,9 @@
 #include "toneeditor/gui/framework/SimpleFader.h"
 
 #include "ui_SplitEditorWidget.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kov {
 namespace ted {
@@ -67,6 +72,40 @@
     Id::SPLIT_TVA_TOUCH_TBL,             Id::SPLIT_TVA_DECAYRATE_KEYSCALING_TBL,
 };
 
+// One window of the page with its button, the slot that opens it and the keys of its shortcut.
+struct WindowAccess {
+    EditorWidgetBase *window;
+    QWidget *button;
+    void (SplitEditorWidget::*open)();
+    QString keys;
+};
+
+// Restores the window if it is minimized, puts it above the others and asks for the focus.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The button is disabled while its window is open, so the shortcut is the page's way back to a
+// window that is covered or minimized.
+void addWindowShortcut(SplitEditorWidget *page, const WindowAccess &access)
+{
+    const QKeySequence keys(access.keys, QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(keys, page);
+    // Only with the focus on the page, so that two pages in one host do not compete for the keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, window = access.window, open = access.open] {
+        (page->*open)();
+        bringToFront(window);
+    });
+    // A tool tip set in the form is kept, with the keys after it.
+    const QString shownKeys = keys.toString(QKeySequence::NativeText);
+    const QString tip = access.button->toolTip();
+    access.button->setToolTip(tip.isEmpty() ? shownKeys : QStringLiteral("%1 (%2)").arg(tip, shownKeys));
+}
+
 } // namespace
 
 // The windows are created as children of the page, so Qt deletes them with it and the plain
@@ -81,14 +120,22 @@
     , m_pitch(new SplitPitchEnvelopeEditorWidget(this))
 {
     ui->setupUi(this);
-    // The buttons exist only once setupUi has run, so the connections have to follow it. The
-    // signal's argument becomes the button's enabled state.
-    connect(m_waveSplit, &EditorWidgetBase::closed, ui->waveSplitButton, &QWidget::setEnabled);
-    connect(m_kff, &EditorWidgetBase::closed, ui->kffEnvButton, &QWidget::setEnabled);
-    connect(m_tva, &EditorWidgetBase::closed, ui->tvaEnvButton, &QWidget::setEnabled);
-    connect(m_tvf, &EditorWidgetBase::closed, ui->tvfEnvButton, &QWidget::setEnabled);
-    connect(m_pitch, &EditorWidgetBase::closed, ui->dcoPitchEnvButton, &QWidget::setEnabled);
-    // No window is open until its button is pressed.
+    // The buttons exist only once setupUi has run, so the table has to follow it.
+    const WindowAccess accesses[] = {
+        {m_waveSplit, ui->waveSplitButton, &SplitEditorWidget::on_waveSplitButton_clicked,
+         QStringLiteral("Ctrl+Shift+W")},
+        {m_kff, ui->kffEnvButton, &SplitEditorWidget::on_kffEnvButton_clicked, QStringLiteral("Ctrl+Shift+K")},
+        {m_tva, ui->tvaEnvButton, &SplitEditorWidget::on_tvaEnvButton_clicked, QStringLiteral("Ctrl+Shift+A")},
+        {m_tvf, ui->tvfEnvButton, &SplitEditorWidget::on_tvfEnvButton_clicked, QStringLiteral("Ctrl+Shift+F")},
+        {m_pitch, ui->dcoPitchEnvButton, &SplitEditorWidget::on_dcoPitchEnvButton_clicked,
+         QStringLiteral("Ctrl+Shift+P")},
+    };
+    for (const WindowAccess &access : accesses) {
+        // The signal's argument becomes the button's enabled state.
+        connect(access.window, &EditorWidgetBase::closed, access.button, &QWidget::setEnabled);
+        addWindowShortcut(this, access);
+    }
+    // No window is open until its button or its shortcut is pressed.
     for (EditorWidgetBase *window : windows())
         window->close();
 }
@@ -96,7 +143,8 @@
 SplitEditorWidget::~SplitEditorWidget() = default;
 
 // The constructor, setPsData and initialize all go through this list, so a new window has to be
-// added here to be closed at the start, given the set and initialized.
+// added here to be closed at the start, given the set and initialized. Its button, slot and
+// shortcut go into the constructor's table.
 QList<EditorWidgetBase *> SplitEditorWidget::windows() const
 {
     return {m_waveSplit, m_kff, m_tva, m_tvf, m_pitch};
@@ -173,7 +221,8 @@
 
 // Qt connects this slot by its name, on_, the button's object name and the signal, when setupUi
 // runs. Renaming the button in the form without renaming the slot leaves the button without
-// effect. The same holds for the four slots that follow.
+// effect. The same holds for the four slots that follow. The window's shortcut calls the slot too,
+// so both ways of opening leave the button in the same state.
 void SplitEditorWidget::on_dcoPitchEnvButton_clicked()
 {
     m_pitch->setVisible(true);
